When a folder holds more matching entries than the listing has room for, the listing keeps whichever entries the file system returns first and drops the rest. The result looks sorted but has arbitrary gaps, and the same folder can show different entries on another disk. A full listing should instead hold the entries that come first in the listing's own order, folders before files and then by name. Entries already in the listing before the folder is read must stay, and the limit itself must not change. Folders that fit should list as they do today.

The loop in `read_directory` runs while `*count < max`, so it stops as soon as the listing is full. `readdir` gives no useful order, so the names read up to that point are an accident of the file system. The caller sorts afterwards, but sorting cannot bring back an entry that was never read. In the file browser this means that a folder beyond the limit can lose a subfolder while keeping files, although folders are supposed to come first.

`list_subdirectories` makes this easy to see, because its callers pass small limits. Suppose a directory has the subfolders `c`, `a` and `b`, `readdir` returns them in that order, and the limit is 2. The present loop takes `c/` and `a/`, then stops, so the sorted result is `a/`, `c/`. With the new loop, `c/` and `a/` fill the listing, then `b/` is compared with the last kept entry, `c/`, and replaces it. The result is `a/`, `b/`, which is what a reader of a sorted, limited list expects.

The simplest alternative is to read everything into a larger buffer, sort it and cut it. That does not fit `read_directory`, because the caller owns `storage` and `order` and sizes them for `max` entries. I would need a second, growing buffer and an answer for a failed allocation. Selecting while reading needs only one spare `BrowserEntry` on the stack and leaves the signature alone.

For the selection I need the last of the kept entries quickly. Scanning all kept entries for every late name would be slow with a limit of 2048, so I keep them as a heap with the last entry at the top. A late entry then costs one comparison when it does not belong, and a logarithmic number when it does. The heap uses `compare_entries`, the comparison that already puts directories first, so selection follows the same rule as the listing. I build the heap only when the listing becomes full, so a smaller folder never pays for it.

A late entry must be compared in its finished form, because a folder's name is stored with its trailing `/` and that byte takes part in the comparison. `add_entry` already builds that form, but it writes straight into the next free slot and raises the count. I therefore move the name handling into `fill_entry`, which both `add_entry` and the late path use. The length check and the exception for `..` move with it, so an overlong name is still refused in both cases.

The browser adds `..` before it reads the folder, and that entry must never be pushed out. I record the incoming count as `first` and let the heap cover only `order + first` up to `max`. If no room is left at the start, the function returns at once, which also keeps the heap from being empty when a late entry arrives. Replacing an entry overwrites the `BrowserEntry` that the top pointer refers to, so every pointer in `order` stays distinct and valid.

Two consequences are worth accepting knowingly. A folder beyond the limit is now read to its end, which takes longer, but stopping early is exactly what makes the result arbitrary. The heap also rearranges `order` once the listing is full. The browser calls `sort_entries` after reading, and `list_subdirectories` promises a sorted result, so this should not show. Names that compare equal, such as `A` and `a` at the very edge of the limit, still depend on reading order as to which one is kept.

A test should create more subfolders than the limit and check the names returned, not just the number. Three folders with a limit of 2 must give the first two by name, and a limit of 1 covers a heap with a single entry. A second test should call `read_directory` with `..` already present and a small `max`, then check that `..` survives and that a folder displaces a file whichever is read first. The existing expectations of 3 entries for a limit of 8 and 2 for a limit of 2 still hold, because the count still rises to the limit and no further.

@@ -43,6 +43,30 @@
     }
 }
 
+// Moves e[i] down to its place in a heap of n entries whose top is the one
+// that sorts last.
+void sift_down(BrowserEntry** e, int i, int n) {
+    for (int child = 2 * i + 1; child < n; child = 2 * i + 1) {
+        if (child + 1 < n && compare_entries(e[child], e[child + 1]) < 0) child++;
+        if (compare_entries(e[i], e[child]) >= 0) return;
+        BrowserEntry* t = e[i];
+        e[i] = e[child];
+        e[child] = t;
+        i = child;
+    }
+}
+
+// Writes one entry, a folder's name with its "/"; false for a name too long.
+bool fill_entry(BrowserEntry* e, bool is_dir, const char* name) {
+    size_t len = std::strlen(name);
+    if (len + 2 > BROWSER_NAME_BYTES) return false;
+    e->is_dir = is_dir;
+    std::memcpy(e->name, name, len);
+    if (is_dir && std::strcmp(name, "..") != 0) e->name[len++] = '/';
+    e->name[len] = '\0';
+    return true;
+}
+
 // Shuffled, then a quicksort with the first entry of each range as pivot;
 // the smaller side is sorted by recursion, so the depth stays logarithmic.
 void quicksort(BrowserEntry** e, int lo, int hi) {
@@ -81,13 +105,8 @@
 }
 
 bool add_entry(BrowserEntry* storage, BrowserEntry** order, int* count, bool is_dir, const char* name) {
-    size_t len = std::strlen(name);
-    if (len + 2 > BROWSER_NAME_BYTES) return false;
     BrowserEntry* e = &storage[*count];
-    e->is_dir = is_dir;
-    std::memcpy(e->name, name, len);
-    if (is_dir && std::strcmp(name, "..") != 0) e->name[len++] = '/';
-    e->name[len] = '\0';
+    if (!fill_entry(e, is_dir, name)) return false;
     order[(*count)++] = e;
     return true;
 }
@@ -106,17 +125,32 @@
 
 // Reads `path` into storage/order after the `count` entries already there:
 // directories always, other entries when their kind is `kind` (0: none).
-// Hidden names (and "." and "..") are skipped.
+// Hidden names (and "." and "..") are skipped. When more than `max` would
+// result, the entries read that sort first are kept, in no particular order.
 void read_directory(const char* path, int kind, int max, BrowserEntry* storage, BrowserEntry** order, int* count) {
+    const int first = *count;
+    if (first >= max) return;
+    BrowserEntry** kept = order + first;
+    const int room = max - first;
     DIR* d = opendir(path);
     if (!d) return;
-    while (*count < max) {
+    for (;;) {
         dirent* ent = readdir(d);
         if (!ent) break;
         if (ent->d_name[0] == '.') continue;
         bool is_dir = entry_is_dir(path, ent);
         if (!is_dir && (kind == 0 || file_kind(ent->d_name) != kind)) continue;
-        add_entry(storage, order, count, is_dir, ent->d_name);
+        if (*count < max) {
+            if (add_entry(storage, order, count, is_dir, ent->d_name) && *count == max)
+                for (int i = room / 2 - 1; i >= 0; i--) sift_down(kept, i, room);
+            continue;
+        }
+        // Full: a name that sorts before the last one kept takes its place.
+        BrowserEntry late;
+        if (fill_entry(&late, is_dir, ent->d_name) && compare_entries(&late, kept[0]) < 0) {
+            *kept[0] = late;
+            sift_down(kept, 0, room);
+        }
     }
     closedir(d);
 }
